When some checks on the import's reports fail, the test output does not show what was reported. This affects the listed value changes, the ignored duplicate column, the missing wine name, and the refusal of a book that is in use. Make those failures show the actual text or file names, so that a regression can be diagnosed from the output. The checks must stay at least as strict.

These checks are about what the import tells the user, yet most of them go through a plain QVERIFY, which prints only the source expression when it fails. In foreignValues, one QVERIFY joins the line, the column and the original value of the first change with &&, so a failure does not say which of the three is wrong. The QCOMPARE before it compares only the number of changes, so an unexpected change shows up as 1 against 0 and its content is lost. The checks on p.ignoredColumns, on p.error and on the refusal message have the same problem: the text that lacks the phrase is not printed.

For the changes, I turn each one into a string made of its line, column and original value, and compare the joined result with the expected string through QCOMPARE. That covers the count as well. Every entry contains at least a colon and an equals sign, so an empty result means there are no changes, and a second change makes the string longer than the expected one. Three separate QCOMPAREs would also work, but they would stop at the first difference and would still show nothing about a change that should not be there.

Take the value -5 in a column Price, where a change is expected on line 2. If the import gave line 3, the present code would report a false expression containing all three conditions. The new check shows 3:Price=-5 against 2:Price=-5. With the correct line both sides are 2:Price=-5 and the check passes. For a value that should be accepted without a change, the expected string is empty, and any change that appears is printed. Some values may contain a percent sign, so I pass the column and the value in a single two-argument arg call, which does not substitute again inside text it has just inserted.

The message checks only need QVERIFY2 with the actual text as the description. In the refusal case I also split the two phrases, so that a failure identifies the missing one. The variable error is shared with the earlier failed import, so I clear it before the second call. Otherwise, a refusal that set no message would fail while printing the earlier message, which would mislead the reader. The notes files found after the refusal are listed by name, as the check after the first failure already does.

The lock needs some care. held.error() is meaningful only after tryLock() has run, and I do not want to depend on when QVERIFY2 evaluates its description. I therefore store the result of tryLock() first and then check it. The expected phrases and the comparison of the book's bytes stay the same, and the import itself needs no change. To confirm the messages, it is enough to alter one expected phrase temporarily and read the output.

@@ -190,10 +190,13 @@
         const import::Plan p = planOf(u"Wine;%1\nPesquera;\"%2\"\n"_s.arg(column, value).toUtf8());
         QCOMPARE(p.lines.size(), 1);
         QCOMPARE(recordOf(p, 0)[static_cast<Field>(fieldIndex(field))], expected);
-        QCOMPARE(p.changes.size(), listed ? 1 : 0);
-        QVERIFY(!listed
-            || (p.changes[0].line == 2 && p.changes[0].column == column
-                && p.changes[0].from == value));
+        // The changes are compared as one string, each as line:column=from, so a failure shows
+        // what was reported: the wrong part of a change, or a change that should not be there.
+        QStringList reported;
+        for (const import::Change &c : p.changes)
+            reported << u"%1:%2=%3"_s.arg(c.line).arg(c.column, c.from);
+        const QString wanted = listed ? u"2:%1=%2"_s.arg(column, value) : QString();
+        QCOMPARE(reported.join(u' '), wanted);
     }
 
     // An export in the shape other programs write: a header they name their
@@ -245,11 +248,13 @@
         // Both columns map to the wine name: the first one read wins and the second is reported in
         // ignoredColumns.
         QCOMPARE(recordOf(p, 0)[Field::NombreVino], u"A"_s);
-        QVERIFY(p.ignoredColumns.value(0).contains(u"«Name»: ya se lee de la columna «Wine»"_s));
+        QVERIFY2(p.ignoredColumns.value(0).contains(
+                     u"«Name»: ya se lee de la columna «Wine»"_s),
+            qPrintable(p.ignoredColumns.join(u'\n')));
         // Without any column that maps to the wine name, the plan only carries an error and no
         // lines.
         p = planOf("Producer,Vintage\nVega Sicilia,1994\n");
-        QVERIFY(p.error.contains(u"nombre del vino"_s));
+        QVERIFY2(p.error.contains(u"nombre del vino"_s), qPrintable(p.error));
         QVERIFY(p.lines.isEmpty());
     }
 
@@ -342,12 +347,19 @@
         // the program's next save would undo the import.
         BookLock held(folder);
         // This lock stands for another running instance holding the book's folder.
-        QVERIFY(held.tryLock());
+        const bool locked = held.tryLock();
+        QVERIFY2(locked, qPrintable(held.error()));
+        // Emptied first, so the text checked below is this refusal's, not the earlier failure's.
+        error.clear();
         QVERIFY(!import::importCsv(csvPath, book, {}, &plan, &error));
-        QVERIFY(error.contains(u"Caveto ya está abierto"_s) && error.contains(u"Cierre Caveto"_s));
+        // What is wrong and what to do about it: a failure names the missing phrase and shows
+        // the whole message.
+        QVERIFY2(error.contains(u"Caveto ya está abierto"_s), qPrintable(error));
+        QVERIFY2(error.contains(u"Cierre Caveto"_s), qPrintable(error));
         // The refusal also leaves the book and the notes folder as they were.
         QCOMPARE(readBytes(book), bytes);
-        QVERIFY(QDir(folder).entryList({ u"*.txt"_s }, QDir::Files).isEmpty());
+        const QStringList afterRefusal = QDir(folder).entryList({ u"*.txt"_s }, QDir::Files);
+        QVERIFY2(afterRefusal.isEmpty(), qPrintable(afterRefusal.join(u' ')));
     }
 };
 
